An audit record's time is read back correctly only when it is spelled as the service writes it, in UTC with three fraction digits. A time with an offset such as "+01:00" is taken for UTC, ".5" counts as 5 ms, and a time without a fraction costs the whole line. A line corrected by hand or by a script can therefore be misdated or lost. Reading should accept an optional fraction of any length, to the millisecond, and either "Z" or an hh:mm offset. A malformed fraction or a missing or malformed zone should refuse the line. Written times stay as they are.

parse_iso() hands the whole text to a single sscanf() call with the format "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ" and accepts the time when seven fields convert. That suits the one spelling that iso_time() produces, with three fraction digits and a "Z". For other spellings of an ISO 8601 time the result is either a refusal or, worse, a wrong instant that nothing flags.

The zone is the more serious half. The "Z" in the format comes after the last conversion, and sscanf() returns the number of converted fields, so a mismatch on that letter never reaches the comparison with 7. The comment promises nullopt for a text that is not of that form, but the code does not keep that promise. An offset, unrelated text or nothing at all may stand where the "Z" belongs, and the fields still go to timegm() as UTC.

The fraction has a similar problem. %3d reads an integer of up to three characters, not a decimal fraction, so the number of digits is lost. ".5" becomes 5 and is passed on as 5 milliseconds, although it means half a second. A time without a fraction converts only six fields and is refused, and record_from_json() then refuses the whole line because it has no record without a time.

Two inputs show this. "2026-12-26T05:01:02.5+01:00" converts seven fields today and comes out as 05:01:02.005 UTC. The right instant is 04:01:02.500 UTC, and that is what the new code returns. "2026-12-26T04:01:02Z" is refused today because the format wants a dot after the seconds; the new code reads it as 04:01:02.000 UTC.

I keep sscanf() for the date and the time of day, since that part has a fixed layout and is not what this task is about. The format now ends after the seconds with %n, which stores how many characters have been consumed and does not count as a converted field, so the comparison becomes 6. From that position parse_fraction() and parse_zone() take over. Each of them can say no through an empty optional, the way the functions here already report a bad value.

Stretching the format string further does not work well. A scanf conversion does not tell me how many digits a fraction had without extra %n bookkeeping, and the optional fraction combined with two kinds of zone would need several formats tried in turn. Storing the offset in the tm is no help either, because timegm() treats the fields as UTC regardless. Subtracting the offset from its result is simple and keeps the existing call.

parse_fraction() gives the first digit a weight of 100 and divides the weight by ten after each digit. After the third digit the weight is 0, so finer digits are read over without any effect: ".345678" gives 345, truncated and not rounded. Truncation also matches what %3d makes of such a fraction today. Because digits beyond the third add nothing, a very long fraction cannot overflow the int. Without a dot the function returns 0 and leaves the position alone, while a dot that no digit follows is refused.

parse_zone() looks at everything from its position to the end of the text. Comparing that remainder with "Z", or requiring exactly six characters for an offset, rules out trailing text without a separate check. The hours may go up to 23 and the minutes up to 59. The sign covers both parts, so "-05:30" means 330 minutes behind UTC. When the fraction is bad, the position is still at most the length of the text, so the substr() call is safe even then.

The direction of the offset is easy to get backwards, so I put an example beside the arithmetic. A zone of "+01:00" is ahead of UTC, hence the offset is subtracted. Since this happens on the seconds count after timegm(), crossing midnight or a year needs no care: "2027-01-01T00:30:00.000+01:00" becomes 2026-12-31T23:30:00.000 UTC. For "Z" the offset is zero and the sum is the same as today.

One consequence is stricter behaviour. A time that ends right after its fraction, with no zone, is accepted as UTC today and will be refused. I prefer that to a guess, because an audit entry with a silently assumed zone may be hours off. The service's own lines carry the "Z", so they remain readable. The audit file code builds a record only when record_from_json() returns one, so a refused line is probably handled there like any other line that is not a record.

AuditRecord keeps only a time point, so the offset itself does not survive reading. When such a record goes out through to_json() again, for instance to the web API, its time is spelled in UTC. That is the right outcome, since clients keep seeing a single form, but I state it in a comment where the time is parsed. The comment at the top also gets a sentence about what is written and what is accepted. I include <cstdio> for sscanf() and <cstddef> for std::size_t, because the code uses both names directly.

Tests should go through record_from_json() and compare the time points. They should pin down that the service's own form round-trips, that ".5" gives 500 ms, that ".345678" gives 345 ms, and that a missing fraction gives 0. For zones I want a positive and a negative offset, one of them crossing a year boundary. The refusals worth fixing are a missing zone, text after the "Z", a dot without digits, "+24:00" and "+01:60". One more check should confirm that a record read with an offset is written back with a "Z".

@@ -2,10 +2,13 @@
  * Converts audit records to JSON and back, and to the text of a log line. to_json() and
  * record_from_json() mirror each other through two name tables indexed by the enum values. Reading
  * back is strict about number, time, source and action, without which a line is refused, and
- * lenient about the rest, which falls back to empty, absent or a count of 1.
+ * lenient about the rest, which falls back to empty, absent or a count of 1. A time is written in
+ * UTC with milliseconds, but may be read with another fraction or none, and with "Z" or an offset.
  */
 #include "host/audit/audit_record.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 
 #include "host/util/iso_time.h"
@@ -43,20 +46,64 @@
     return std::nullopt;
 }
 
-// "2026-12-26T04:01:02.345Z" back to a time point; nullopt when it is not of that form.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The milliseconds of the fraction that may start at pos, which moves past it: ".5" is 500 and
+// ".345678" is 345. No fraction counts as 0; a dot without a digit after it gives nullopt.
+std::optional<int> parse_fraction(const std::string& text, std::size_t& pos) {
+    if (pos >= text.size() || text[pos] != '.') return 0;
+    const std::size_t first = ++pos;
+    int ms = 0;
+    // The weight is 0 from the fourth digit on, so finer digits are read over.
+    for (int weight = 100; pos < text.size() && is_digit(text[pos]); ++pos, weight /= 10)
+        ms += (text[pos] - '0') * weight;
+    if (pos == first) return std::nullopt;
+    return ms;
+}
+
+// The two digits at pos as a number. The caller makes sure that the text is long enough.
+std::optional<int> two_digits(const std::string& text, std::size_t pos) {
+    if (!is_digit(text[pos]) || !is_digit(text[pos + 1])) return std::nullopt;
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// How far the zone that fills the text from pos to its end is ahead of UTC: "Z" is 0, "+01:00"
+// is 60 minutes and "-05:30" is -330. nullopt for anything else, also for text after the zone.
+std::optional<std::chrono::minutes> parse_zone(const std::string& text, std::size_t pos) {
+    const std::string zone = text.substr(pos);
+    if (zone == "Z") return std::chrono::minutes(0);
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    const auto hours = two_digits(zone, 1);
+    const auto minutes = two_digits(zone, 4);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int total = *hours * 60 + *minutes;
+    return std::chrono::minutes(zone[0] == '-' ? -total : total);
+}
+
+// "2026-12-26T04:01:02.345Z" back to a time point. The fraction may be missing or have another
+// length, and an offset may replace the "Z"; nullopt when the text is not of that form.
 std::optional<std::chrono::system_clock::time_point> parse_iso(const std::string& text) {
     std::tm tm{};
-    int ms = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &tm.tm_year, &tm.tm_mon,
-                    &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms) != 7)
+    int end = 0;
+    // %n stores where the seconds end and does not count as a converted field.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon,
+                    &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &end) != 6)
         return std::nullopt;
+    std::size_t pos = static_cast<std::size_t>(end);
+    const auto ms = parse_fraction(text, pos);
+    const auto offset = parse_zone(text, pos);
+    if (!ms || !offset) return std::nullopt;
     // tm counts years from 1900 and months from 0, so 2026-12 becomes 126 and 11.
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
     // timegm() reads the fields as UTC; mktime() would shift them by the local zone.
     const std::time_t secs = timegm(&tm);
-    return std::chrono::system_clock::time_point(std::chrono::seconds(secs) +
-                                                 std::chrono::milliseconds(ms));
+    // A zone ahead of UTC shows a later hour for the same instant: 05:01 at +01:00 is 04:01Z.
+    return std::chrono::system_clock::time_point(std::chrono::seconds(secs) - *offset +
+                                                 std::chrono::milliseconds(*ms));
 }
 
 }  // namespace
@@ -90,6 +137,7 @@
     // exact.
     if (seq == j.end() || !seq->is_number_unsigned() || time == j.end() || !time->is_string())
         return std::nullopt;
+    // Only the instant is kept: a time read with an offset is written in UTC again.
     const auto when = parse_iso(time->get<std::string>());
     // A missing key yields a null default, which by_name() turns into nullopt like an unknown
     // name.
